When a silent-warnings case that should build without warnings does give one, its project is built a second time just to print them. The shape cases also copy and search their source text before building, so the trace can show a different source from the one built. Each of these cases should build once, report that build's warnings, and trace the exact source it built.

Both loops over sources that must give no warnings call WarningsOf inside EXPECT_TRUE and again in the message streamed after it. gtest evaluates that message only when the check fails, so a passing case builds its project once and a failing case builds it twice. The build is the expensive step in these loops. The second one adds no information, because the first call already returned the warnings and the check threw them away after asking whether the vector was empty.

The shape loop does extra work on the passing path too. It copies every source into text, searches it for Name="Enemy and Name="Other, and on a match searches again for <OnLoaded> to insert a Spawn. This costs far less than a build, but all the cases pay for it, although only three of them declare one of those names. It also makes the trace misleading: SCOPED_TRACE receives source, while the build receives text, so a failure in one of those three cases shows a project without the spawns that were really built.

I keep the result of WarningsOf in a local vector, then check that vector and print it. For the spawns, I write Spawn directly into the three cases that need it, which makes the copy and the searches unnecessary and leaves source as the text that is built. I could keep the insertion and move SCOPED_TRACE below it, but then every case would still be scanned for a fact its author already knows. A shared helper for the two loops is also possible, but two lines in each loop are short enough to read in place.

The sources must stay the same, or the cases would test something else. For the OrientedRectangle case, the loop puts Spawn("Enemy") right after <OnLoaded>, ahead of the DefineCollision. Models probably places its second argument at the start of that element, so Spawn("Enemy") + "<DefineCollision ..." gives the same text. The case that sets Other.Category declares both names. The loop inserts Enemy first and then Other at the same position, so Other ends up in front, and I write Spawn("Other") + Spawn("Enemy") to keep that order. The OrientedRectangle case has no code that reaches Enemy, but I keep its spawn because it is built with one today. The E1 and E2 templates match neither search, so that case needs no change.

If the Enemy.CollisionShape case gave one warning, the present lines would build it twice and trace a source without its spawn. The new lines build it once, print that same vector, and trace the source with the spawn. The passing result is an empty vector in both versions, so no expectation is loosened and no new case is needed. The remark that templates reached by code must be spawned still matters to anyone adding such a case, so it moves next to the cases it explains.

@@ -85,7 +85,8 @@
 TEST(SilentWarnings, ShapesThatCanMeetGetNone) {
   const std::string player = Model("Player", 1, "Circle");
   const std::string cases[] = {
-      Models(player + Model("Enemy", 2, "OrientedRectangle"), "<DefineCollision Category1=\"1\" Category2=\"2\"/>"),
+      Models(player + Model("Enemy", 2, "OrientedRectangle"),
+             Spawn("Enemy") + "<DefineCollision Category1=\"1\" Category2=\"2\"/>"),
       Models(Model("Ball", 1, "Sphere") + Model("Crate", 2, "Box"), "<DefineCollision Category1=\"2\" Category2=\"1\"/>"),
       // One pair of shapes that meets is enough.
       Models(player + Model("E1", 2, "Sphere") + Model("E2", 2, "Circle"), "<DefineCollision Category1=\"1\" Category2=\"2\"/>"),
@@ -94,24 +95,22 @@
       // A category without models says nothing about shapes.
       Models(player, "<DefineCollision Category1=\"1\" Category2=\"7\"/>"),
       // Code that sets a shape or a category may make any pair meet.
+      // Templates reached by code must be spawned, or that is warned instead.
       Models(player + Model("Enemy", 2, "Sphere"),
-             "<DefineCollision Category1=\"1\" Category2=\"2\"/><Expression><Expression>Enemy.CollisionShape = 4;"
-             "</Expression></Expression>"),
+             Spawn("Enemy") +
+                 "<DefineCollision Category1=\"1\" Category2=\"2\"/><Expression><Expression>Enemy.CollisionShape = 4;"
+                 "</Expression></Expression>"),
       Models(player + Model("Enemy", 2, "Sphere") + Model("Other", 5, "Circle"),
-             "<DefineCollision Category1=\"1\" Category2=\"2\"/><Expression><Expression>Other.Category = 2;"
-             "</Expression></Expression>"),
+             Spawn("Other") + Spawn("Enemy") +
+                 "<DefineCollision Category1=\"1\" Category2=\"2\"/><Expression><Expression>Other.Category = 2;"
+                 "</Expression></Expression>"),
       Models(player + Model("Wall", 3, "Rectangle") + Model("Post", 3, "Circle"),
              Steer("<SteeringBehaviour Kind=\"AvoidWalls\" TargetCategory=\"3\"/>")),
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source);
-    std::string text = source;
-    // Templates reached by code must be spawned, or that is warned instead.
-    for (const char* name : {"Enemy", "Other"})
-      if (text.find(std::string("Name=\"") + name) != std::string::npos)
-        text.replace(text.find("<OnLoaded>") + 10, 0, Spawn(name));
-    // The source is built a second time only to print the warnings when the check fails.
-    EXPECT_TRUE(WarningsOf(text).empty()) << ::testing::PrintToString(WarningsOf(text));
+    std::vector<std::string> warnings = WarningsOf(source);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   }
 }
 
@@ -160,6 +159,7 @@
   };
   for (const std::string& source : cases) {
     SCOPED_TRACE(source);
-    EXPECT_TRUE(WarningsOf(source).empty()) << ::testing::PrintToString(WarningsOf(source));
+    std::vector<std::string> warnings = WarningsOf(source);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
   }
 }
